In the large target dialog, an X or Y distance or a scope height typed with a decimal comma, such as "0,75", silently loses its fraction, so the load stores a wrong figure. Accept a comma as the decimal separator in these fields, and read text containing a point as today.

The X and Y distances and the scope height all go through parseStoredDecimal, which reads the leading number and accepts only a point as the decimal separator. A comma therefore ends the number: "0,75" reads as 0 and "1,5" as 1. Nothing tells the user. For a coordinate the result is worse than a rounded figure, because the same branch recomputes shotRadius and sets shotPlaced to 1, so the hole lands in the wrong spot and counts as placed.

I put the conversion in a small local helper, parseTypedInches, and call it for these inch values. Changing parseStoredDecimal itself would be shorter at the call sites, but it is a shared function whose contract is the classic C conversion, and other code probably relies on that. I also leave velocity out on purpose: in "2,800" the comma most likely separates thousands, and reading it as 2.8 would be no better than reading it as 2. Distances of a few inches do not have that ambiguity. Temperature is a whole number, read by parseWholeNumber, so a separator does not matter there.

The helper takes the text by value, so replacing the comma does not touch what the field holds. It replaces the first comma only, and only if the text has no point. That way "1,234.5" still reads as 1, as it does now, and "1,5,2" reads as 1.5 because the second comma ends the number. Text is parsed while it is still being typed, so the partial "0," has to work too: it becomes "0." and still gives 0.

Take a shot whose shotY is 1.0 and type "0,75" as its X distance. At present shotX becomes 0 and the radius is 1.000; with the helper shotX is 0.75 and the radius is 1.250. A scope height of "1,5" is stored as 1 today and as 1.5 afterwards. Tests should pin down both of these, a negative coordinate such as "-0,5", the unchanged result for "1,234.5", and that the field still shows the comma the user typed.

@@ -66,6 +66,17 @@
   return static_cast<float>(pixels) * 1.25f * 0.01f;
 }
 
+// Reads a typed length in inches, where a comma may stand for the decimal point: "0,75" is 0.75.
+// A text that has a point is read as it stands, so "1,234.5" still ends at its comma. Not for
+// velocities, where the comma of "2,800" more likely separates thousands.
+float parseTypedInches(std::string typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma != std::string::npos && typed.find('.') == std::string::npos) {
+    typed[comma] = '.';
+  }
+  return parseStoredDecimal(typed);
+}
+
 }  // namespace
 
 const char* ShotStringDialog::fieldLabel(ShotStringField field) {
@@ -181,7 +192,7 @@
       // Only the typed coordinate changes; the radius is recomputed from both, and typing either
       // coordinate places the hole.
       float& coordinate = field == ShotStringField::xDistance ? shot->shotX : shot->shotY;
-      coordinate = parseStoredDecimal(value);
+      coordinate = parseTypedInches(value);
       shot->shotRadius = radiusOf(shot->shotX, shot->shotY);
       shot->shotPlaced = 1;
       text(ShotStringField::radius) = distanceText(shot->shotRadius);
@@ -205,7 +216,7 @@
       load_.temperature = static_cast<float>(parseWholeNumber(value));
       return;
     case ShotStringField::scopeHeight:
-      load_.scopeHeight = parseStoredDecimal(value);
+      load_.scopeHeight = parseTypedInches(value);
       return;
     case ShotStringField::wind:
       load_.wind.assign(value);
